Symbols made of several regions have solid alignment lines between those regions, but fixed-pattern grading never looks at how these lines are printed. A badly damaged alignment line can therefore still come with a perfect fixed-pattern grade. Hold these lines to the same standard as the two finder sides, and let damage lower the reported fixed-pattern and overall grades. Single-region symbols must grade as they do today.

The grading treats the solid lines of a symbol in two different ways. For the finder sides, row 0 and column 0, it classes each module against the finder colour `F`, fails the side if two class 0 modules are fewer than four apart, and otherwise takes `segmentGrade` of the class counts. For the solid lines between regions it only writes `F` into `ideal`. The sampled values in `v` are not compared there, and `segmentGrades[4]` is simply `clock`. Such a line can be unreadable without the fixed-pattern result showing it.

The rule for a solid line already exists, so I turn the finder-side loop into a lambda, `solidLine`, that takes an orientation and an index. It returns the grade and draws the line into `ideal`, which replaces both the `memset` and the column loop. The finder sides become `solidLine(true, 0)` and `solidLine(false, 0)`. With index 0 these address `v[k]` and `v[k * C]`, exactly as the loop does now, so `segmentGrades[2]` and `segmentGrades[3]` keep their values. A second copy of the loop would also work, but then the spacing rule could drift apart between the two kinds of line.

The decoder holds five segment grades, so a separate entry for the alignment lines would mean changing its layout and probably the averaging as well. I put them in the segment of the clock tracks instead, because both belong to the pattern that divides the regions. `segmentGrades[4]` becomes the smaller of `clock` and `alignment`, where `alignment` is the lowest grade among the inner solid lines. Taking the lowest means that one ruined line is not hidden by several good ones. The result filler probably derives the fixed-pattern average and grade from these entries, so both of those and the overall grade can fall for damaged multi-region symbols. That is the intended effect.

Take a symbol with `R = 32` and `regionRows = 14`, whose row 16 has class 0 modules at columns 5 and 8, with sound clock tracks and no other damage. Today `segmentGrades[4]` is 4. With the new rule the distance of 3 sets `close`, `solidLine` returns 0, and the segment gets 0. For a symbol with `R = C = 10` and `regionRows = regionCols = 8`, the first possible solid line would be line 10. The tests `10 < R` and `10 < C` are false, `alignment` stays at 4, and the segment equals `clock` as before.

A test should pin down both of these cases, and also a damaged inner column, since rows and columns use different strides. It should compare `idealSymbol` for a clean multi-region symbol as well: solid lines cross clock tracks, and I expect both to ask for the finder colour at the crossing, but that still has to be checked. Finally, a clean multi-region symbol must keep 4 in this segment.

@@ -336,29 +336,32 @@
     ++classes[moduleClass(g, Sp)];
   }
   d->segmentGrades[1] = segmentGrade(classes, C);
-  // The finder sides: row 0 and column 0.
-  for (int32_t side = 0; side < 2; ++side) {
-    const int32_t n = side == 0 ? C : R;
+  // Grades a row or column that is finder-coloured throughout and draws it in the ideal symbol.
+  auto solidLine = [&](bool row, int32_t index) -> int32_t {
+    const int32_t n = row ? C : R;
     std::fill(classes, classes + 5, 0);
     int32_t lastZero = -100;
     bool close = false;
     for (int32_t k = 0; k < n; ++k) {
-      const int32_t g = side == 0 ? v[k] : v[k * C];
-      const int32_t cl = moduleClass(g, F);
+      const int32_t at = row ? index * C + k : k * C + index;
+      const int32_t cl = moduleClass(v[at], F);
       ++classes[cl];
       if (cl == 0) {
-        // Two class 0 modules fewer than four apart fail the whole side, whatever its share of
+        // Two class 0 modules fewer than four apart fail the whole line, whatever its share of
         // damage: positions 5 and 8 do, 5 and 9 do not. The start value of -100 keeps the first
         // one from counting as close.
         if (k - lastZero < 4) close = true;
         lastZero = k;
       }
-      ideal[side == 0 ? k : k * C] = static_cast<uint8_t>(F);
-    }
-    d->segmentGrades[2 + side] = close ? 0 : segmentGrade(classes, n);
-  }
-  // Clock tracks, and the solid alignment lines of the ideal symbol.
-  int32_t clock = 4;
+      ideal[at] = static_cast<uint8_t>(F);
+    }
+    return close ? 0 : segmentGrade(classes, n);
+  };
+  // The finder sides: row 0 and column 0.
+  d->segmentGrades[2] = solidLine(true, 0);
+  d->segmentGrades[3] = solidLine(false, 0);
+  // Clock tracks and the solid alignment lines between regions; they share one segment.
+  int32_t clock = 4, alignment = 4;
   auto track = [&](bool row, int32_t index) {
     const int32_t n = row ? C : R;
     auto at = [&](int32_t p) -> int32_t { return row ? v[index * C + p] : v[p * C + index]; };
@@ -382,15 +385,15 @@
   for (int32_t k = 1; k * (s.regionRows + 2) - 1 < R; ++k) {
     track(true, k * (s.regionRows + 2) - 1);
     if (k * (s.regionRows + 2) < R)
-      std::memset(ideal + k * (s.regionRows + 2) * C, F, static_cast<size_t>(C));
+      alignment = std::min(alignment, solidLine(true, k * (s.regionRows + 2)));
   }
   for (int32_t k = 1; k * (s.regionCols + 2) - 1 < C; ++k) {
     track(false, k * (s.regionCols + 2) - 1);
     if (k * (s.regionCols + 2) < C)
-      for (int32_t r = 0; r < R; ++r)
-        ideal[r * C + k * (s.regionCols + 2)] = static_cast<uint8_t>(F);
-  }
-  d->segmentGrades[4] = clock;
+      alignment = std::min(alignment, solidLine(false, k * (s.regionCols + 2)));
+  }
+  // The worst line decides. A symbol of one region has no alignment line and keeps the clock grade.
+  d->segmentGrades[4] = std::min(clock, alignment);
 
   // Modulation: the weakest module of each codeword read.
   int32_t counts[5] = {};
